Resizing a TPaintBox touches far more pixels than it has to. Every resize paints the whole new canvas in Background and draws the old picture over it, and the canvas is still shared when OnPaint runs, so the first drawing there copies it again. Painting also covers the rectangle around all exposed parts, even when they are small and far apart, and placing a hint arrow repaints it when its shape has not changed. Please cut this redundant work so that dragging a window edge stays smooth. The pictures on screen should stay the same.

The expensive moment for a TPaintBox is a resize, because a window drag delivers a stream of them and every one rebuilds the canvas. The present resizeEvent allocates a QImage, fills all of it with Background, draws the old Canvas at the top left with a QPainter, assigns the result to Canvas and calls Repaint(). The fill is mostly wasted, since the old picture covers nearly everything the fill has just written.

A second cost is easier to miss. The local variable canvas is still in scope when Repaint() runs, and QImage is implicitly shared, so Canvas and the local both refer to the same pixels at that point. As soon as OnPaint opens a QPainter on Canvas, QImage has to detach, which duplicates the whole buffer. The local copy is then thrown away at the end of the function without anyone having used it.

Take a box of 800×600 at ratio 1 that grows to 810×600. Today the fill writes 486000 pixels, the old picture writes 480000 of them again, and the first drawing in OnPaint copies all 486000 once more. What is really needed is to copy 480000 pixels and give the new 10-pixel strip its 6000 pixels of Background. When the box shrinks to 790×600, nothing needs filling at all, yet today all 474000 pixels are filled first.

I therefore want a helper that builds the new canvas row by row: it copies the kept part of the old row and fills only the remainder with Background. Rows below the old picture are filled completely. Each pixel of the new canvas is then written once. I prefer this to filling two strips with a QPainter, because the row loop needs no painter state and works in canvas pixels, so there is no rounding of strip edges at a ratio such as 1.5.

The helper returns the image, and resizeEvent assigns it to Canvas directly. The temporary is gone at the end of that statement, before Repaint() is called, so Canvas is the only owner of its pixels when OnPaint starts. Closing the scope of the local variable earlier would also do this, but a function result makes the ownership hard to break again by accident. I still want a comment there, because the reason is invisible in the code.

Copying rows is only correct when the old canvas has the same format and the same device pixel ratio as the new one. Canvas is a public member, so another format is possible in principle, and a move to another screen changes the ratio. In those cases the old picture has to be converted or scaled, so the helper keeps today's sequence of a full fill followed by drawImage. That path is rare, and I see no reason to make it clever. The painter there stays in its own block, so that it ends before the image is returned.

The fill colour needs some care. QImage::fill with a QColor on a Format_RGB32 image stores an opaque pixel whatever the alpha of the colour. Background.rgb() gives the same opaque value, so writing it into the rows matches what the fill produces now. The loop takes its bounds from the canvas itself and not from the requested size. If an allocation fails, the image is null and has height 0, so the loop does not run.

A resize event may also leave the pixel size as it is. A widget going from 0×40 to 1×40 is one example, since expandedTo gives 1×40 for both. The old picture then covers the new canvas exactly, and rebuilding it yields the same pixels. In that case resizeEvent can leave Canvas alone and go straight to Repaint(), which still runs OnPaint and schedules the update, as callers expect.

The paintEvent side has a similar excess. It uses event->rect(), which is the bounding rectangle of the exposed region. If two 10×10 squares are exposed at (0,0) and (490,490), drawImage is asked for 500×500, or 250000 pixels, although only 200 are exposed. Going over event->region() asks for just those two squares. The mapping from widget coordinates to canvas pixels is the same for each rectangle, and neighbouring rectangles share their edge coordinate, so no gap should open between them. OnOverlay still runs once, after the copying.

TArrowLine::Place always ends in SetShape, and SetShape calls update() unconditionally. The arrow is a transparent child over other widgets, so such an update also repaints what lies beneath it. CluePanel places its ClueArrow from the clue index and the box size, so repeated calls with an unchanged slope and head are probably common. Comparing both with the current Slope and Head before calling SetShape avoids that repaint. The call to move() stays unconditional, because Qt ignores a move to the same position and repaints by itself after a real one.

One assumption there deserves a check. LineColor is public, so code that assigned it directly and then relied on Place to refresh the arrow would no longer see the new colour at once. SetLineColor exists for that purpose and calls update() itself, so the blinking probably goes through it. I put the comparison in Place and leave SetShape alone, because SetShape is declared inline in the header and other callers may expect its update.

Tests should pin the pixels first. With a Background other than black and an OnPaint that draws nothing, growing must keep the old picture and show Background in the new strip, and shrinking must crop at the right and bottom. A change of ratio should still keep a scaled picture. For the cost itself, Canvas.isDetached() inside OnPaint is false today after a resize and should become true, provided nobody else holds a copy. A resize event with an unchanged size should leave Canvas.constBits() at the same address and still call OnPaint once.

@@ -2,7 +2,8 @@
  * Implements a drawing surface that keeps its picture in an off-screen image, a hint arrow widget
  * and the paused look for such surfaces. TPaintBox hands presses, moves, keys and drawing to
  * callbacks set by its owner. A resize or Repaint() first runs OnPaint into Canvas, and paintEvent
- * then copies the exposed part to the screen and draws OnOverlay on top.
+ * then copies the exposed parts to the screen and draws OnOverlay on top. A resize carries the
+ * picture over to the new canvas and writes each of its pixels once where the ratio is unchanged.
  */
 #include "PaintBox.h"
 
@@ -12,6 +13,48 @@
 #include <QMouseEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the pixels of image can go into a canvas of ratio dpr as they are, without scaling or
+// conversion.
+bool HasCanvasPixels(const QImage& image, qreal dpr) {
+  return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == dpr;
+}
+
+// A canvas of the given size in pixels with the old picture at its top left: shrinking crops the
+// picture, and growing shows background in the new strip.
+QImage ResizedCanvas(const QImage& old, const QSize& pixels, qreal dpr, const QColor& background) {
+  QImage canvas(pixels, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(dpr);
+  if (!HasCanvasPixels(old, dpr)) {
+    // Another ratio, as after a move to another screen: the painter scales the picture.
+    canvas.fill(background);
+    {
+      QPainter p(&canvas);
+      p.drawImage(0, 0, old);
+    }
+    return canvas;
+  }
+  // Each row is the kept part of the old row and then background, so no pixel is written twice.
+  const QRgb bare = background.rgb();
+  const QSize kept = old.size().boundedTo(canvas.size());
+  for (int y = 0; y < canvas.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    int copied = 0;
+    if (y < kept.height()) {
+      copied = kept.width();
+      std::copy_n(reinterpret_cast<const QRgb*>(old.constScanLine(y)), copied, row);
+    }
+    std::fill(row + copied, row + canvas.width(), bare);
+  }
+  return canvas;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -29,10 +72,13 @@
 void TPaintBox::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const qreal dpr = Canvas.devicePixelRatio();
-  const QRectF area(event->rect());
-  // The source rectangle is in canvas pixels: at a ratio of 2, an exposed area at (10,10) of size
-  // 20×20 reads pixels (20,20) to (60,60).
-  p.drawImage(area, Canvas, QRectF(area.topLeft() * dpr, area.size() * dpr));
+  // Each exposed rectangle is copied by itself: the one around them all can be far larger.
+  for (const QRect& exposed : event->region()) {
+    const QRectF area(exposed);
+    // The source rectangle is in canvas pixels: at a ratio of 2, an exposed area at (10,10) of size
+    // 20×20 reads pixels (20,20) to (60,60).
+    p.drawImage(area, Canvas, QRectF(area.topLeft() * dpr, area.size() * dpr));
+  }
   if (OnOverlay) OnOverlay(p);
 }
 
@@ -64,16 +110,12 @@
   const qreal dpr = devicePixelRatioF();
   // expandedTo keeps the canvas at least 1×1 for an empty widget; 100×50 at ratio 1.5 gives 150×75
   // pixels.
-  QImage canvas((QSizeF(size().expandedTo(QSize(1, 1))) * dpr).toSize(), QImage::Format_RGB32);
-  canvas.setDevicePixelRatio(dpr);
-  canvas.fill(Background);
-  {
-    QPainter p(&canvas);
-    // The old picture stays at the top left: shrinking crops it, and growing shows Background in
-    // the new strip.
-    p.drawImage(0, 0, Canvas);
-  }
-  Canvas = canvas;
+  const QSize pixels = (QSizeF(size().expandedTo(QSize(1, 1))) * dpr).toSize();
+  // A canvas that already fits stays. A new one is assigned straight from the function, so nothing
+  // shares its pixels when Repaint() runs OnPaint; a second owner would make the first QPainter
+  // there copy the whole canvas.
+  if (Canvas.size() != pixels || !HasCanvasPixels(Canvas, dpr))
+    Canvas = ResizedCanvas(Canvas, pixels, dpr, Background);
   Repaint();
 }
 
@@ -97,8 +139,11 @@
 
 void TArrowLine::Place(const TArrowPlace& place, bool moveTop) {
   move(place.Left, moveTop ? place.Top : y());
-  SetShape(place.Slope == TArrowSlope::Up ? TSlope::Up : TSlope::Down,
-           place.Head == TArrowHead::AtStart ? THead::AtStart : THead::AtEnd);
+  const TSlope slope = place.Slope == TArrowSlope::Up ? TSlope::Up : TSlope::Down;
+  const THead head = place.Head == TArrowHead::AtStart ? THead::AtStart : THead::AtEnd;
+  // SetShape repaints the arrow and what lies beneath it, so it is left out when the shape is the
+  // same; a move repaints by itself.
+  if (slope != Slope || head != Head) SetShape(slope, head);
 }
 
 TArrowLine::TArrowLine(QWidget* parent) : QWidget(parent) {
